The refusal tests for adding files to the editor check the same thing in two different ways. The forty-page test makes its own calls and compares the whole alert history. The table test counts alerts around each call, marks "no alert" with a -1 level and a null key, and stops at the first row whose alert is missing. Please give both tests one common way to state the expected refusal and its alerts, without those placeholder values. No check may become weaker, a missing alert must not hide the remaining rows, and a failure must show which files were being checked.

Both tests ask the same question about a list of files: which `AddRefusal` does `firstAddRefusal` name, does `checkFiles` agree, and which alert does `checkFiles` raise? The forty-page test answers it with separate `EXPECT_EQ` lines and one comparison of the whole history. The table test answers it with a count taken before the call, a branch on a null key, a size assertion and a look at `back()`. Anyone who adds a case has to work out which of the two styles to follow.

The awkward part of the table is how it says that no alert is expected. `Case` carries a `level` and a `key`, and the accepted row fills them with -1 and `nullptr`, which need a comment to explain them and an `if (!c.key)` with a `continue` in the loop. An expected list of alerts says the same thing directly, because an empty list already means that nothing is shown. It also has the same form as the value that `alerts()` returns, so the two can be compared with one `==`.

I therefore put the shared check into the fixture as `expectVerdict`, which takes the files, the number of pages already present, the expected refusal and the alerts that should be raised. It checks `firstAddRefusal`, reads the history, appends the expected alerts to that copy, runs `checkFiles`, and compares the new history with the extended copy. A short alias, `Alert`, replaces the spelled-out pair of `int` and `QString`, which the present code repeats in `alerts()` and in the forty-page test.

The order inside the helper matters. The table reads its count after `firstAddRefusal` and before `checkFiles`, so that the difference belongs to `checkFiles` alone, and I keep that order. I considered returning only the alerts added since a given index, but that needs slicing and index arithmetic. Extending a copy of the history is simpler, and it also checks that the earlier entries are unchanged, whereas the table today compares only the size and, when an alert is expected, the last entry.

For the row "10501 pixels wide", the history is empty beforehand, because the accepted row before it raises nothing. Today `before` is 0, the size must become 1, and `back()` must be level 2 with the text of `IDS_ERROR4_MSG_4`. With the helper, the expected history is the empty list plus that one pair, and the whole history must equal it. For "10501 pixels high", one pair is already recorded, so the expected history holds two equal pairs, where the present code checks that the size goes from 1 to 2.

The behaviour on failure improves. If `checkFiles` showed nothing for "10501 pixels wide", the present `ASSERT_EQ` would end the test body, and the four rows after it would not run. That assertion is needed only because `back()` on an empty vector is undefined. Comparing whole vectors has no such hazard, so a plain `EXPECT_EQ` is enough, the mismatch prints both lists, and the loop goes on. A wrong row does not disturb the later ones either, since each call starts from the history as it actually stands.

In the forty-page test, 60 pages plus 40 make 100, so the expected result is `TooManyPages` with one alert of level 0. The 39-page file makes exactly 99 and gives `None`. Today that second list goes only through `firstAddRefusal`. With the helper it also goes through `checkFiles`, which must return true and raise nothing. The header describes `checkFiles` as applying the same rules and returning true when all pass, so this small extra check follows from the documented contract and covers the limit from its allowed side.

I do not drop the final comparison of the complete history in that test. The helper reads the history after `firstAddRefusal`, so by itself it would not notice an alert raised by `firstAddRefusal`. The closing `EXPECT_EQ(alerts(), tooMany)` still catches that, because exactly one alert may exist after both lists have been checked. Leaving it out would weaken the test.

One cost of a helper is that a failure is reported at a line inside the helper and not at the caller's line. The table already has `SCOPED_TRACE(c.what)`, but the forty-page test has no trace at all. I add a trace of the joined file paths inside `expectVerdict`, so a failure in either test names the list it was checking.

In the table, each expected alert becomes a named list before `Case`, so the text shared by the two oversized pictures and the one shared by the two foreign PDFs are each looked up in one place. All six rows keep their description, files and refusal, and their levels and message keys are the same as before. I leave the refusal in each row and do not derive it from the alert, because the two are separate promises and should be able to fail separately.

@@ -26,6 +26,9 @@
     return path;
 }
 
+// The level and message of one alert.
+using Alert = std::pair<int, QString>;
+
 class PageChecksTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetAlertPresenter(m_alerts); }
@@ -35,12 +38,26 @@
 
     // Reduces each recorded request to its level and message, so that a whole history can be
     // compared with one ==. The list grows over the test and is not cleared between calls.
-    std::vector<std::pair<int, QString>> alerts() const
+    std::vector<Alert> alerts() const
     {
-        std::vector<std::pair<int, QString>> shown;
+        std::vector<Alert> shown;
         for (const auto& request : m_alerts->shown())
             shown.emplace_back(request.level, request.message);
         return shown;
+    }
+
+    // Holds both functions to one verdict: firstAddRefusal names `refusal`, and checkFiles passes
+    // only when that is None and adds exactly `raised` to the alerts shown so far.
+    void expectVerdict(const QStringList& files, int already, AddRefusal refusal, const std::vector<Alert>& raised)
+    {
+        SCOPED_TRACE(files.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(firstAddRefusal(files, already), refusal);
+        // Read after firstAddRefusal and before checkFiles, so the difference belongs to
+        // checkFiles alone; alerts of earlier calls stay in the list.
+        std::vector<Alert> expected = alerts();
+        expected.insert(expected.end(), raised.begin(), raised.end());
+        EXPECT_EQ(checkFiles(files, already, nullptr), refusal == AddRefusal::None);
+        EXPECT_EQ(alerts(), expected);
     }
 
     orvello::test::TempDir m_dir;
@@ -63,13 +80,13 @@
 {
     const QString forty = writeProgramPdf(m_dir, "forty.pdf", 40);
     const QString thirtyNine = writeProgramPdf(m_dir, "thirtynine.pdf", 39);
+    const std::vector<Alert> tooMany = {{0, platform::LocalizedString("IDS_ERROR9_MSG_11")}};
     // 60 pages already there plus 40 make 100, one too many; 39 make exactly 99.
-    EXPECT_EQ(firstAddRefusal({forty}, 60), AddRefusal::TooManyPages);
-    EXPECT_EQ(firstAddRefusal({thirtyNine}, 60), AddRefusal::None);
-    EXPECT_FALSE(checkFiles({forty}, 60, nullptr));
-    // Exactly one alert after three checks: firstAddRefusal only names the reason, while
+    expectVerdict({forty}, 60, AddRefusal::TooManyPages, tooMany);
+    expectVerdict({thirtyNine}, 60, AddRefusal::None, {});
+    // Exactly one alert after both lists: firstAddRefusal only names the reason, while
     // checkFiles also shows it.
-    EXPECT_EQ(alerts(), (std::vector<std::pair<int, QString>> {{0, platform::LocalizedString("IDS_ERROR9_MSG_11")}}));
+    EXPECT_EQ(alerts(), tooMany);
 }
 
 TEST_F(PageChecksTest, EachRefusalStopsTheAddWithItsAlert)
@@ -81,40 +98,28 @@
     const QString foreign = writeForeignPdf(m_dir, "foreign.pdf");
     const QString foreignUpper = writeForeignPdf(m_dir, "FOREIGN.PDF");
     const QString missing = QString::fromStdString((m_dir / "gone.jpg").string());
-    // A null key, paired with level -1, means that no alert is expected.
+    const std::vector<Alert> tooLarge = {{2, platform::LocalizedString("IDS_ERROR4_MSG_4")}};
+    const std::vector<Alert> foreignPdf = {{2, platform::LocalizedString("IDS_SAVEPDF_MSG_26")}};
+    const std::vector<Alert> noReference = {{0, platform::LocalizedString("IDS_ERROR8_MSG_1")}};
     struct Case {
         const char* what;
         QStringList files;
         AddRefusal refusal;
-        int level;
-        const char* key;
+        std::vector<Alert> raised; // empty when the files pass
     };
     // In the mixed lists a good file stands before the bad one, so a check that looked at the
     // first file alone would fail here.
     const Case cases[] = {
-        {"10500 pixels and our PDF", {fits, ours}, AddRefusal::None, -1, nullptr},
-        {"10501 pixels wide", {ours, wide}, AddRefusal::TooLarge, 2, "IDS_ERROR4_MSG_4"},
-        {"10501 pixels high", {high}, AddRefusal::TooLarge, 2, "IDS_ERROR4_MSG_4"},
-        {"a foreign PDF", {fits, foreign}, AddRefusal::ForeignPDF, 2, "IDS_SAVEPDF_MSG_26"},
-        {"a foreign PDF named in capitals", {foreignUpper}, AddRefusal::ForeignPDF, 2, "IDS_SAVEPDF_MSG_26"},
-        {"a file that is gone, before a foreign PDF", {missing, foreign}, AddRefusal::NoFileReference, 0,
-            "IDS_ERROR8_MSG_1"},
+        {"10500 pixels and our PDF", {fits, ours}, AddRefusal::None, {}},
+        {"10501 pixels wide", {ours, wide}, AddRefusal::TooLarge, tooLarge},
+        {"10501 pixels high", {high}, AddRefusal::TooLarge, tooLarge},
+        {"a foreign PDF", {fits, foreign}, AddRefusal::ForeignPDF, foreignPdf},
+        {"a foreign PDF named in capitals", {foreignUpper}, AddRefusal::ForeignPDF, foreignPdf},
+        {"a file that is gone, before a foreign PDF", {missing, foreign}, AddRefusal::NoFileReference, noReference},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(firstAddRefusal(c.files, 0), c.refusal);
-        // Counted after firstAddRefusal and before checkFiles, so the difference belongs to
-        // checkFiles alone; alerts of earlier cases stay in the list.
-        const std::size_t before = alerts().size();
-        EXPECT_EQ(checkFiles(c.files, 0, nullptr), c.refusal == AddRefusal::None);
-        const auto shown = alerts();
-        if (!c.key) {
-            EXPECT_EQ(shown.size(), before);
-            continue;
-        }
-        // Must be an ASSERT: with no alert at all, back() below would read from an empty vector.
-        ASSERT_EQ(shown.size(), before + 1);
-        EXPECT_EQ(shown.back(), std::make_pair(c.level, platform::LocalizedString(c.key)));
+        expectVerdict(c.files, 0, c.refusal, c.raised);
     }
 }
 
